The spring benchmarks repeat themselves. Two of them spell out the same preparation of the module, and the two that measure the longest tank each describe it on their own: one sets only the decay, while the other also names the tank and writes the sample rate as a literal. If one copy changes, the figures silently stop describing the same tank. The longest tank and the preparation should each be stated once. Benchmark names, arguments and measured work must stay as they are.

BM_SpringRealtime and BM_SpringLongestTankInBlocks both bring a SpringModule into a ready state with the same three calls: prepare, buildTankImpulse with an empty juce::File and no queueing, then update with an intensity of 1.0f. The only difference between the two sequences is the block size given to prepare, which is blockbench::blockLength in the first and block in the second. That is plain duplication, and the order matters, because prepare drops any impulse in use and so has to come before buildTankImpulse.

The second repetition is less obvious and more likely to cause harm. BM_SpringLongestTankInBlocks and BM_SpringSynthesiseLongestTank are meant to measure the same tank, yet each builds its own Parameters with decay at 2.2f. The first relies on the default tank of 0, whereas the second ignores parameters.tank and passes a SpringTank enumerator to synthesiseTank directly. The second also writes 48000.0 where the first uses blockbench::rate. These agree today only because the enumerator's value is 0 and blockbench::rate is 48000.0. If someone raised the decay in one place, the convolution and synthesis figures would describe different tanks, and nothing would fail.

I give each of these facts one home in the anonymous namespace. longestTank returns the Parameters with both the tank and the decay set, so the choice of tank is explicit and no longer depends on a default. prepareSpring takes the module, the parameters and the block size, and makes the three calls in their present order. It takes the module by reference because SpringModule holds std::atomic members, so it can be neither copied nor moved, and a helper that built a named module and returned it by value would not compile.

I considered going further and folding both real-time benchmarks into one function that also runs the blocks. BM_SpringRealtime calls process once for the whole block, and the other benchmark cuts the block into pieces in a loop. With a block of 512 the loop would make the same single call, but the timed lambda of BM_SpringRealtime would then contain a loop and a std::min that it does not have now. I prefer to leave the timed lambdas alone and share only what runs before the timing starts. The repeated 2.2f could also become a bare constant, but that would still leave the tank stated in two different ways.

Two inputs show that the values hold. For BM_SpringLongestTankInBlocks with argument 16, the present lines call prepare with 48000.0, 16 and 1, then build tank 0 with decay 2.2f. Through prepareSpring and longestTank the calls receive exactly the same values. For BM_SpringRealtime with argument 2, parameters.tank is 2, the decay keeps its default of 1.0f, and prepare receives 512, both before and after.

In BM_SpringSynthesiseLongestTank, synthesiseTank now receives blockbench::rate, parameters.tank and parameters. These are 48000.0, 0 and the same decay of 2.2f, so the synthesised impulse is the same. The parameters are still made once, ahead of the state loop, so no extra work enters the measured time. Passing the temporary from longestTank to prepareSpring is safe, since it lives until that call returns. update probably keeps only values from it, because the module's members for amount and tank are a plain float and an int.

This needs no new test, since the benchmarks are the only users of the two helpers and assert nothing themselves. What should be checked is that the file compiles without warnings and that the benchmarks still run under the same names and arguments. A later change to the longest decay then needs a single line, and both longest-tank benchmarks follow it.

@@ -13,14 +13,30 @@
 // audio per second of processing; and the time the message thread takes to synthesise that tank.
 namespace
 {
+// The tank with the longest impulse, at the longest decay.
+SpringModule::Parameters longestTank()
+{
+    SpringModule::Parameters parameters;
+    parameters.tank = (int) SpringTank::BX20;
+    parameters.decay = 2.2f;
+    return parameters;
+}
+
+// Readies the spring for host blocks of at most `block` samples, with the synthesised impulse of the
+// parameters' tank in use from the first one.
+void prepareSpring (SpringModule& spring, const SpringModule::Parameters& parameters, int block)
+{
+    spring.prepare (blockbench::rate, block, 1);
+    spring.buildTankImpulse (blockbench::rate, parameters.tank, parameters, juce::File(), false);
+    spring.update (parameters, 1.0f);
+}
+
 void BM_SpringRealtime (benchmark::State& state)
 {
     SpringModule spring;
     SpringModule::Parameters parameters;
     parameters.tank = (int) state.range (0);
-    spring.prepare (blockbench::rate, blockbench::blockLength, 1);
-    spring.buildTankImpulse (blockbench::rate, parameters.tank, parameters, juce::File(), false);
-    spring.update (parameters, 1.0f);
+    prepareSpring (spring, parameters, blockbench::blockLength);
     blockbench::runBlocks (state, [&] (float* left, float* right) { spring.process (left, right, blockbench::blockLength); });
 }
 
@@ -28,11 +44,7 @@
 {
     const int block = (int) state.range (0);
     SpringModule spring;
-    SpringModule::Parameters parameters;
-    parameters.decay = 2.2f;
-    spring.prepare (blockbench::rate, block, 1);
-    spring.buildTankImpulse (blockbench::rate, parameters.tank, parameters, juce::File(), false);
-    spring.update (parameters, 1.0f);
+    prepareSpring (spring, longestTank(), block);
     blockbench::runBlocks (state, [&] (float* left, float* right) {
         for (int start = 0; start < blockbench::blockLength; start += block)
             spring.process (left + start, right + start, std::min (block, blockbench::blockLength - start));
@@ -44,11 +56,10 @@
 void BM_SpringSynthesiseLongestTank (benchmark::State& state)
 {
     SpringModule spring;
-    SpringModule::Parameters parameters;
-    parameters.decay = 2.2f;
+    const SpringModule::Parameters parameters = longestTank();
     for (auto _ : state)
     {
-        auto impulse = spring.synthesiseTank (48000.0, (int) SpringTank::BX20, parameters);
+        auto impulse = spring.synthesiseTank (blockbench::rate, parameters.tank, parameters);
         benchmark::DoNotOptimize (impulse.getReadPointer (0));
     }
 }
